The invoice editor greys out boxes and hides tabs and panels according to the invoice, but never says why. Someone facing a locked entry date, access key, ICMS-ST value, tax button, transport panel or origin R header panel has to guess the cause. An invoice opened only for viewing gives no notice that typed text is dropped.

Hovering over these controls should give the reason in Portuguese. Hovering over the category box should list the tabs and panels that the current layout leaves out. What is locked or hidden must stay as it is today, and hints already set in the form must survive.

The editor makes several decisions about what the user may touch, and each one ends in a bare `setEnabled`, `setVisible` or `SetTabVisible` call. `Pinta` sets the enabled state and the colour of a box, so a locked box looks locked, but that is all the user gets. The cause is known when the decision is made and is then thrown away.

The entry date shows this best. `TravaDataEntrada` finds out whether `Q_Vencimentos_Nota` has rows and whether the invoice has an item with a material, then folds both answers into one boolean for `DBDateEdit_Entrada`. Those are two different situations for the user, and from the screen they cannot be told apart.

The access key has the same problem. `ExibeChaveAcesso` opens it only when `imprimeNota` is 0 and `modeloEletronico` is true. A missing model code, a model that is not electronic and an invoice marked for printing all give the same grey box, although the user can act on the first one at once.

I want the reason on the control itself, as a tooltip. A dialog would interrupt people who never intended to touch the locked box, and a label would need room on the form. Qt delivers tooltip events to disabled widgets too, and passes them on to the parent when the widget has no tooltip of its own. A hint on `PnlTransportadora` or `Panel3` therefore also serves the controls inside it that carry none.

The form may already define tooltips on some of these controls, so overwriting them would lose text. A small helper, `Explica`, stores the form's tooltip in a dynamic property the first time it touches a widget, and always builds the new tooltip from that stored text plus the reason. Calling it again does not pile up text, and an empty reason restores exactly what the form had. The property also needs no new class member, so the header stays as it is.

On top of that, `Tranca` sets the enabled state and the hint together, and `Pinta` uses it and then sets the colour. Keeping state and reason in one call means that a later unlock cannot leave a stale explanation behind. `Pinta` takes the reason as a required argument, so whoever locks a box through it has to supply one.

For the entry date and the access key I let the reason drive the decision: the box is open exactly when there is no reason to lock it. `MotivoDataEntrada` takes the number of linked titles and whether there are material items, and returns an empty text only for zero titles and no items. That is the condition `IsEmpty() && !itens` from today. `MotivoChave` returns an empty text only when the print flag is 0 and the model is electronic, which again matches the present expression. The rule and its explanation then cannot drift apart.

Take an invoice with two linked titles and an item that has a material. Today `DBDateEdit_Entrada` gets `setEnabled(false)` and nothing more. With the new lines it is still disabled, and its hint reads "Data de entrada bloqueada: 2 títulos a pagar vinculados e itens com material." With no titles and no such items, the box is enabled and the hint goes back to the form's own text.

For the key, take print flag 0 and model code 01, registered as not electronic. The present expression is true for the flag and false for the model, so the box turns grey in silence. The new result is the same grey box with "Chave de acesso bloqueada: o modelo 01 não está cadastrado como eletrônico." If the print flag is 1, the hint names the printing instead, because that locks the key whatever the model is. I word the model case as not registered as electronic, since that stays true when a code has no matching id.

`AplicaLayout` needs more care, because there the key follows `l.chaveAcesso`, which comes from `RegrasDaNota`. Those rules may probably lock the key for a cause that `MotivoChave` does not recognise. In that case I fall back to a general text about the rules of origin and category, and I never let the explanation change the rule's answer. The price is one more call to `Dados()`, made only when the key is locked. The tax button and the transport panel use the same general text, because the layout hands over only a boolean for them.

The hidden parts call for a different treatment, since nobody can hover over something that is not there. The natural place is the category box, `DBEdit28`, as the category is what people change when a tab disappears. A separate list of names next to the existing visibility calls would soon disagree with them. I therefore route the visibility calls through two local lambdas, one for tabs and one for panels, which show or hide a part and record its name when it is left out. The panel lambda takes a list of `QWidget*`, so the repeated casts in the present loops are no longer needed.

The energy panel stays out of that list on purpose. It follows the document model rather than the category, and it is absent from most invoices, so naming it would mostly be noise. Its own visibility call remains as it is.

View mode has its own gap. `Panel3` is deliberately left untouched there, so that the origin rule cannot unlock it, and I keep that: it receives only a hint, never a change of its enabled state. `PageControl1` gets the same hint that typed text is not saved, and gets its form text back when the invoice is shown for editing. The early return in `TravaDataEntrada` also stays, so for a DEVOLUCAO both the box and its hint are left as they were.

Tests can read `toolTip()` and `isEnabled()` on the controls in `tela`. I would pin the entry date with no titles, one title, two titles, items only and both, checking the singular form and the joined text. For the key I would cover the print flag, an empty model, a non-electronic model and an electronic one. A further check should show the editor twice over a control with a form hint and verify that this hint appears once. Last, after a category change, the names on `DBEdit28` should match the tabs and panels that are actually hidden, and a view-mode show should leave the enabled state of `Panel3` alone.

@@ -5,7 +5,9 @@
  * layout is kept in layout_, which the dataset's key check and the energy rule also read. Grava
  * only prepares the audit text of a changed number; the OnCommit handler writes it, so that both
  * stand or fall in one transaction. visualizacao and EmEdicao decide whether the handlers may
- * write to the row.
+ * write to the row. What the editor locks or leaves out it also explains: the reason stands in the
+ * hint of the locked control, and the hint of the category box names the tabs and panels that the
+ * layout leaves out.
  */
 #include "purchasing/invoices/U_NotasEntradaDetalhe.h"
 
@@ -30,6 +32,11 @@
 #include "ui_U_NotasEntradaDetalhe.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace torka::purchasing {
 
@@ -42,11 +49,81 @@
 const QColor kBranco(Qt::white);
 const QColor kCinza(240, 240, 240);  // the system's button face
 
-// Enabling and colour change together, so that a locked box also looks locked.
-void Pinta(ui::Edit* e, bool habilitado)
-{
-    e->setEnabled(habilitado);
+// The dynamic property in which a control keeps the hint its form gave it.
+constexpr char kDicaDaTela[] = "dicaDaTela";
+
+// The hint of an invoice opened to be seen.
+const QString kSoConsulta = QStringLiteral("Nota aberta só para consulta: o que for digitado não será gravado.");
+// The reason given where the layout says only that a control is locked.
+const QString kPelasRegras = QStringLiteral("Bloqueado pelas regras da origem e da categoria desta nota.");
+
+// Puts the text below the hint the form gave the control; an empty text leaves the form's hint
+// alone. The form's hint is kept at the first call, so repeated calls do not pile up texts.
+void Explica(QWidget* w, const QString& texto)
+{
+    if (!w->property(kDicaDaTela).isValid())
+        w->setProperty(kDicaDaTela, w->toolTip());
+    QStringList linhas;
+    for (const QString& linha : {w->property(kDicaDaTela).toString(), texto})
+        if (!linha.isEmpty())
+            linhas << linha;
+    w->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+// Enabling and hint change together, so that no reason outlives the lock it explains.
+void Tranca(QWidget* w, bool habilitado, const QString& motivo)
+{
+    w->setEnabled(habilitado);
+    Explica(w, habilitado ? QString() : motivo);
+}
+
+// The same for a box, with its colour, so that a locked box also looks locked.
+void Pinta(ui::Edit* e, bool habilitado, const QString& motivo)
+{
+    Tranca(e, habilitado, motivo);
     e->SetColor(habilitado ? kBranco : kCinza);
+}
+
+// Why the access key is closed to typing; empty when nothing here closes it. The print flag comes
+// first, as it locks the box whatever the model.
+QString MotivoChave(const DadosNota& d)
+{
+    if (d.imprimeNota != 0)
+        return QStringLiteral("Chave de acesso bloqueada: a nota está marcada para impressão.");
+    if (d.modeloEletronico)
+        return {};
+    const QString modelo = d.modeloDocumento.trimmed();
+    if (modelo.isEmpty())
+        return QStringLiteral("Chave de acesso bloqueada: informe o modelo do documento.");
+    return QStringLiteral("Chave de acesso bloqueada: o modelo %1 não está cadastrado como eletrônico.").arg(modelo);
+}
+
+// Why the entry date is locked; empty when there is neither a linked title nor an item with a
+// material.
+QString MotivoDataEntrada(int titulos, bool itens)
+{
+    QStringList motivos;
+    if (titulos == 1)
+        motivos << QStringLiteral("1 título a pagar vinculado");
+    else if (titulos > 1)
+        motivos << QStringLiteral("%1 títulos a pagar vinculados").arg(titulos);
+    if (itens)
+        motivos << QStringLiteral("itens com material");
+    if (motivos.isEmpty())
+        return {};
+    return QStringLiteral("Data de entrada bloqueada: ") + motivos.join(QStringLiteral(" e ")) + QStringLiteral(".");
+}
+
+// The category box's hint: the parts that the layout leaves out, empty when it shows them all.
+QString PartesAusentes(const QStringList& abas, const QStringList& paineis)
+{
+    QStringList linhas;
+    if (!abas.isEmpty())
+        linhas << QStringLiteral("Abas que não se aplicam a esta nota: ") + abas.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!paineis.isEmpty())
+        linhas << QStringLiteral("Painéis que não se aplicam a esta nota: ") + paineis.join(QStringLiteral(", ")) +
+                      QStringLiteral(".");
+    return linhas.join(QLatin1Char('\n'));
 }
 
 int Configuracao(const char* coluna) { return RetornaConfiguracao(QLatin1String(coluna)).AsInteger(); }
@@ -224,9 +301,11 @@
 {
     dif_mercadoria = 0;
     ExibeChaveAcesso();
-    Pinta(tela->DBEdit_SubstituicaoIcms, false);
+    Pinta(tela->DBEdit_SubstituicaoIcms, false, QStringLiteral("Calculado pela soma do ICMS-ST dos itens de produto."));
     tela->PageControl1->SetActivePage(tela->TabSheet1);
     FormShow(sender);
+    // Controls on the pages without a hint of their own show this one.
+    Explica(tela->PageControl1, visualizacao ? kSoConsulta : QString());
     GERAR_ITEM_ENTRADA = Configuracao("GERAR_ITEM_ENTRADA");
     plano_contas_unificado = Configuracao("PLANO_CONTAS_UNIFICADO");
     alterou_tributacao = false;
@@ -250,10 +329,13 @@
     // due.
     if (Q().State() == db::DataSetState::Edit)
         numero_antigo = Q().FieldByName(QStringLiteral("NOTA_ENTRADA")).AsInteger();
-    // Origin R locks the panel. In view mode it is left as it is, so that this line cannot unlock
-    // what the viewing road made read-only.
-    if (!visualizacao)
-        tela->Panel3->setEnabled(Q().FieldByName(QStringLiteral("ORIGEM")).AsString() != QLatin1String("R"));
+    // Origin R locks the panel. In view mode it only gets that mode's hint and is otherwise left as
+    // it is, so that nothing here unlocks what the viewing road made read-only.
+    if (visualizacao)
+        Explica(tela->Panel3, kSoConsulta);
+    else
+        Tranca(tela->Panel3, Q().FieldByName(QStringLiteral("ORIGEM")).AsString() != QLatin1String("R"),
+               QStringLiteral("Bloqueado: a origem desta nota é R."));
     MostraFolders();
     {
         const QString origem = Q().FieldByName(QStringLiteral("ORIGEM")).AsString();
@@ -292,7 +374,7 @@
 
 // The entry date stays open only while the invoice has neither a linked title nor an item with a
 // material; a single title locks it even without items. For a DEVOLUCAO, or with SITUACAO_NFE A,
-// the box is left as it was.
+// the box and its hint are left as they were.
 void TF_NotasEntradaDetalhe::TravaDataEntrada()
 {
     if (!Q_Vencimentos_Nota.Active() || Q().FieldByName(QStringLiteral("DESC_ORIGEM")).AsString() == QLatin1String("DEVOLUCAO") ||
@@ -301,7 +383,9 @@
     const bool itens = ExisteSql(QStringLiteral("SELECT 1 FROM TORKA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA "
                                                 "AND SEQUENCIAL_MATERIAL IS NOT NULL"),
                                  {{"NOTA", Q().FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value()}});
-    tela->DBDateEdit_Entrada->setEnabled(Q_Vencimentos_Nota.IsEmpty() && !itens);
+    // The box is open exactly when there is no reason to lock it.
+    const QString motivo = MotivoDataEntrada(Q_Vencimentos_Nota.RecordCount(), itens);
+    Tranca(tela->DBDateEdit_Entrada, motivo.isEmpty(), motivo);
 }
 
 // In edit it first brings the row in line with the category, then computes the layout from that
@@ -331,47 +415,68 @@
 }
 
 // Carries layout_ over to the controls without deciding anything itself; a new rule belongs in
-// RegrasDaNota. Only the last lines touch the row.
+// RegrasDaNota. It also puts the reasons of the locks and the names of the parts left out into the
+// hints. Only the last lines touch the row.
 void TF_NotasEntradaDetalhe::AplicaLayout()
 {
     const LayoutNota& l = layout_;
     auto* t = tela.get();
-    t->TabSheet2->SetTabVisible(l.produtos);
-    t->TabSheet10->SetTabVisible(l.servicos);
-    t->TabSheet7->SetTabVisible(l.descricaoLivre);
-    t->TabSheet8->SetTabVisible(l.especie);
-    t->TabSheet4->SetTabVisible(l.devolucao);
-    t->TabSheet3->SetTabVisible(l.impostos);
-    t->gbIcmsIpi->setVisible(l.grupoIcmsIpi);
-    t->gbOutrosImpostos->setVisible(l.outrosImpostos);
+    // One call for each part shows or hides it and notes its name when it is left out, so that the
+    // category box's hint always agrees with the screen.
+    QStringList abas, paineis;
+    const auto aba = [&abas](auto* folha, bool mostra, const QString& nome) {
+        folha->SetTabVisible(mostra);
+        if (!mostra)
+            abas << nome;
+    };
+    const auto painel = [&paineis](std::initializer_list<QWidget*> controles, bool mostra, const QString& nome) {
+        for (QWidget* w : controles)
+            w->setVisible(mostra);
+        if (!mostra)
+            paineis << nome;
+    };
+    aba(t->TabSheet2, l.produtos, QStringLiteral("Produtos"));
+    aba(t->TabSheet10, l.servicos, QStringLiteral("Serviços"));
+    aba(t->TabSheet7, l.descricaoLivre, QStringLiteral("Descrição livre"));
+    aba(t->TabSheet8, l.especie, QStringLiteral("Espécie"));
+    aba(t->TabSheet4, l.devolucao, QStringLiteral("Devolução"));
+    aba(t->TabSheet3, l.impostos, QStringLiteral("Impostos"));
+    painel({t->gbIcmsIpi}, l.grupoIcmsIpi, QStringLiteral("ICMS e IPI"));
+    painel({t->gbOutrosImpostos}, l.outrosImpostos, QStringLiteral("Outros impostos"));
     t->gbIcmsIpi->setTitle(l.legendaImpostos);
-    t->btnModificaImposto->setEnabled(l.modificaImpostos);
-    t->gbComplemento->setVisible(l.complemento);
-    t->PnlTransportadora->setVisible(l.transporte);
-    for (QWidget* w : {static_cast<QWidget*>(t->DBEdit_Transportadora), static_cast<QWidget*>(t->b_transportadora),
-                       static_cast<QWidget*>(t->DBEdit_Placa), static_cast<QWidget*>(t->DBEdit_UFPlaca),
-                       static_cast<QWidget*>(t->lblTransportadora), static_cast<QWidget*>(t->lblPlaca)})
-        w->setVisible(l.transportadora);
-    for (QWidget* w : {static_cast<QWidget*>(t->edtModalidadeTransporte), static_cast<QWidget*>(t->b_modalidade_transporte),
-                       static_cast<QWidget*>(t->lblModalidadeTransporte)})
-        w->setVisible(l.modalidadeTransporte);
+    Tranca(t->btnModificaImposto, l.modificaImpostos, kPelasRegras);
+    painel({t->gbComplemento}, l.complemento, QStringLiteral("Complemento"));
+    painel({t->PnlTransportadora}, l.transporte, QStringLiteral("Transporte"));
+    painel({t->DBEdit_Transportadora, t->b_transportadora, t->DBEdit_Placa, t->DBEdit_UFPlaca, t->lblTransportadora, t->lblPlaca},
+           l.transportadora, QStringLiteral("Transportadora e placa"));
+    painel({t->edtModalidadeTransporte, t->b_modalidade_transporte, t->lblModalidadeTransporte}, l.modalidadeTransporte,
+           QStringLiteral("Modalidade de transporte"));
     // Visibility and enabling are separate answers: the transport panel can be shown and still be
-    // locked.
+    // locked. The hint goes on the panel, which also answers for its controls without one.
     HabilitaControles(t->PnlTransportadora, l.transporteHabilitado);
-    t->PnlComplemento->setVisible(l.painelComplemento);
-    for (QWidget* w : {static_cast<QWidget*>(t->edtOrdemCompra), static_cast<QWidget*>(t->b_ordem_compra),
-                       static_cast<QWidget*>(t->lblOrdemCompra)})
-        w->setVisible(l.ordemCompra);
-    t->pnlEmpenho->setVisible(l.empenho);
-    t->PnlControleTimbrado->setVisible(l.timbrado);
+    Explica(t->PnlTransportadora, l.transporteHabilitado ? QString() : kPelasRegras);
+    painel({t->PnlComplemento}, l.painelComplemento, QStringLiteral("Painel complementar"));
+    painel({t->edtOrdemCompra, t->b_ordem_compra, t->lblOrdemCompra}, l.ordemCompra, QStringLiteral("Ordem de compra"));
+    painel({t->pnlEmpenho}, l.empenho, QStringLiteral("Empenho"));
+    painel({t->PnlControleTimbrado}, l.timbrado, QStringLiteral("Timbrado"));
+    // Not named in the hint: this panel follows the document's model and not the category.
     t->pnlNotaEnergiaEletrica->setVisible(l.energiaEletrica);
+    Explica(t->DBEdit28, PartesAusentes(abas, paineis));
     t->lblParte->setText(l.parte);
     // The same two boxes serve client and supplier by changing their column. Both must switch
     // together, or the tax number of one party would stand beside the name of the other.
     t->DBEdit1->SetDataField(l.parteCliente ? QStringLiteral("CGC_CLIENTE") : QStringLiteral("CGC_FORNECEDOR"));
     t->DBEdit_RazaoParte->SetDataField(l.parteCliente ? QStringLiteral("RAZAO_SOCIAL_CLIENTE")
                                                       : QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"));
-    Pinta(t->DBEdit_ChaveAcessoNFe, l.chaveAcesso);
+    // The rules decide about the key; when MotivoChave knows no reason for their lock, the general
+    // one stands in.
+    QString motivoChave;
+    if (!l.chaveAcesso) {
+        motivoChave = MotivoChave(Dados());
+        if (motivoChave.isEmpty())
+            motivoChave = kPelasRegras;
+    }
+    Pinta(t->DBEdit_ChaveAcessoNFe, l.chaveAcesso, motivoChave);
     // From here on the row is written, so viewing and browsing stop.
     if (visualizacao || !EmEdicao())
         return;
@@ -403,9 +508,10 @@
 {
     if (!Q().Active())
         return;
-    const DadosNota d = Dados();
-    layout_.chaveAcesso = d.imprimeNota == 0 && d.modeloEletronico;
-    Pinta(tela->DBEdit_ChaveAcessoNFe, layout_.chaveAcesso);
+    // The key is open exactly when there is no reason to lock it.
+    const QString motivo = MotivoChave(Dados());
+    layout_.chaveAcesso = motivo.isEmpty();
+    Pinta(tela->DBEdit_ChaveAcessoNFe, layout_.chaveAcesso, motivo);
 }
 
 void TF_NotasEntradaDetalhe::CategoriaExit()
